The paged scroll tests mostly stop at the target coordinate. After a release they check which page boundary is chosen, but not that the row of views comes to rest on that page and reports it. The other resting checks look at one or two views, the step listeners are never observed, the screen converter is always the identity, and no full drag goes through the pointer events. Please extend the tests to cover these cases, so that a scroll that chooses the right page but shows the wrong one fails. Keep the existing checks, and leave the program unchanged.

The weakness is clearest in ReleaseChoosesThePageBoundary. It drags from −300, calls TouchUp and compares scrollPosition with the expected boundary. That value is only the target. What the player sees is the row of views, which reaches the target over later frames, and this test never looks at the row after the release. A fault between the target and the views would pass unnoticed.

The case called "slow past half" shows this. It starts at −300, moves by −150 and then five times by −2, so the finger takes the target to −460. On release the expected target is −600. The present check ends there, together with Touched and the cleared ring. With the new lines the same gesture is also followed by settle(), after which view 2 must be within 1.0 of the centre, neighbouring views must be 300 apart within 0.5, and CurrentStep() must be 2.

The "flick back" case matters for the opposite reason. The finger moves −100 and then five times +8, so the sum is −60 and the target goes to −360 before the release returns it to −300. The row has moved during the touch, so it has to come back to page 1. Checking only the number −300 says nothing about whether the views follow it back.

I considered adding the settled check inside the existing loop, because the table is already there. I decide against it: that loop reuses one scroll for four touches and sets an absolute target before each of them. Coordinates are recentred when they grow large, so an absolute target maps to a known page only if I know every shift made so far. A fresh fixture starts with page 0 at the centre, which makes −300 page 1 without further assumptions.

So the table moves to namespace scope as kReleases, and each entry also states the page it should end on. The existing loop stays and reads the same gestures and expected targets, which keeps its coverage of successive touches on one scroll. A parameterised test runs each entry on its own fixture. The descriptions become plain identifiers because they now also serve as test names, and PrintTo keeps the printed parameter readable instead of a dump of bytes.

That parameterised test also pins scrollPositionBackup at −300 once the finger is down. Its declaration describes it as the target at the last touch-down. Checking it before TouchUp separates a wrong starting point from a wrong page decision, so a failure is easier to locate.

The resting state needs one shared definition, otherwise each test picks its own view to look at. expectRestsAt checks the centred view, the spacing of the whole row and the current step. The tolerance is a parameter because the test that drags past the first page already demands 0.5, while the two-page glide accepts 1.0. Both keep their present strictness. The separate viewX(0) check at −2 * W also stays, since it measures the distance from the centre rather than the spacing.

The spacing check is separate, as expectPagesApart, because two situations have no page at the centre: the first page held past its end under the finger, and the last page held at its overshoot. The row moves all views by the same damped step, so damping must not open or close a gap between pages. I allow 0.5 there because many small float additions can leave a little rounding in each position. Exact equality would test arithmetic rather than behaviour.

For rest reports, the fixture now registers a step listener and stores what it hears in reported. DataCreator calls its listeners in the order they were added, so this one joins the row's own listener and does not replace it. The two-page glide can then require that page 1, which is passed on the way, is never reported. I do not count how often page 2 is reported, because a repeated report of the resting page would probably do no harm, and its exact number is not something this test should fix.

One glide of two pages does not show that the other pages can be reached, or that the row returns. A new test steps forward from page 0 to the last page and back again, settling each time. After each step the expected page must be centred and must be the latest one reported. This takes the target to −1200 if nothing is recentred, so it also exercises large coordinates during real movement. It should hold whether or not a shift happens, because the expectations concern views and steps, not coordinates.

The recentring test itself has a name that promises nothing moves, yet it compares only view 1 before and after. A fault that moved another view would pass. Recording every position before Update and comparing each one afterwards makes the check match the name. The target, joint and backup expectations of 350, 350 and 340 remain as they are.

The converter is another blind spot. The fixture passes a lambda that returns its argument, so a scroll that ignored the converter would satisfy these tests. I make the scale a fixture member with a default of 1, which leaves the other tests with the same values. At a scale of 0.5, a movement of 6 pixels must count as 3 canvas units. After release the target is then −300 + 3 + 2.4, that is −294.6. Without conversion, the same tap would add 6 and its inertia of 4.8, giving −289.2. I choose a tap because 6 is below the 9-unit gesture threshold in either unit, so the classification does not affect the result.

The pointer test fires a down and an up event and checks only Touched. That proves the binding but not that a gesture made through it turns a page. The new test goes through EventTrigger for both ends of a drag and expects the target −600 and the row at rest on page 2. To share the frame loop, I split the finger movements out of drag into moveFinger. The drag helper still settles first, touches down and leaves the finger movement at zero afterwards.

I leave a mirrored release past the last page out of this work. The damped ends may not be symmetrical in every detail, and the behaviour at that end would have to be confirmed first. The spacing check at the last page is safe, because it depends only on the views moving together. Apart from that, the new expectations rest on documented meanings of the scroll's members or on values that the existing tests already establish, so they should hold with the program unchanged.

@@ -1,9 +1,12 @@
 // The paged scroll: gesture classification, the page decision at release, the damped ends with
-// the one re-aim after a release, coordinate recentring and rest reports.
+// the one re-aim after a release, coordinate recentring, rest reports and where the whole row
+// stands at rest.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +29,8 @@
 
 struct ScrollTest : ::testing::Test {
   platform::Engine engine{menu_test::quiet()};
+  std::vector<int> reported;    // the pages a step listener was told, in order
+  float canvasPerPixel = 1.0f;  // the scale of the screen converter
   std::unique_ptr<ScrollHierarchy> hierarchy;
   std::unique_ptr<HomeTools::Handling::HandleObject> dragArea;
   std::unique_ptr<LevelsMainLoop> loop;
@@ -38,9 +43,10 @@
     loop = std::make_unique<LevelsMainLoop>(hierarchy->containerRect(), pages, [] {
       return std::make_unique<menu_test::RecordingAdditional>();
     });
-    scroll =
-        std::make_unique<StatisticsScroll>(*dragArea, *loop, kMenu, [](glm::vec2 v) { return v; });
+    scroll = std::make_unique<StatisticsScroll>(
+        *dragArea, *loop, kMenu, [this](glm::vec2 v) { return v * canvasPerPixel; });
     loop->SetupStatisticsScroll(*scroll);
+    loop->Data().SetActionGetStep([this](int page) { reported.push_back(page); });
     fingerMoves({0, 0});
   }
   void SetUp() override { build(); }
@@ -52,37 +58,60 @@
     fingerMoves({0, 0});
     for (int i = 0; i < frames; ++i) scroll->Update();
   }
+  // One frame per finger movement.
+  void moveFinger(const std::vector<glm::vec2>& deltas) {
+    for (glm::vec2 d : deltas) {
+      fingerMoves(d);
+      scroll->Update();
+    }
+    fingerMoves({0, 0});
+  }
   // The row glides to rest with the target at `start`; then a touch with one frame per delta.
   void drag(float start, const std::vector<glm::vec2>& deltas) {
     scroll->scrollPosition = start;
     settle();
     scroll->TouchDown();
-    for (glm::vec2 d : deltas) {
-      fingerMoves(d);
-      scroll->Update();
+    moveFinger(deltas);
+  }
+  // Neighbouring views stand one page width apart, wherever the row is.
+  void expectPagesApart() {
+    for (int i = 1; i < loop->ViewLine().viewCount(); ++i) {
+      EXPECT_NEAR(viewX(i) - viewX(i - 1), W, 0.5f) << "views " << i - 1 << " and " << i;
     }
-    fingerMoves({0, 0});
+  }
+  // `page` is at the centre, the others lie around it, and it is the page last reported.
+  void expectRestsAt(int page, float tolerance = 1.0f) {
+    EXPECT_NEAR(viewX(page), 0, tolerance);
+    expectPagesApart();
+    EXPECT_EQ(loop->CurrentStep(), page);
   }
 };
 
 struct PageCase {
-  const char* what;
+  const char* what;  // also the test's name: letters and digits only
   std::vector<glm::vec2> deltas;
-  float expected;
+  float expected;  // the target after the release
+  int page;        // the page at the centre once the row rests
 };
 
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.what; }
+
+std::string caseName(const ::testing::TestParamInfo<PageCase>& info) { return info.param.what; }
+
+// Touches that start at rest on page 1 (target −300).
+const PageCase kReleases[] = {
+    // Reaches −360, the last five deltas sum to +40: back to the page it started from.
+    {"FlickBack", {{-100, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0}}, -300, 1},
+    // Reaches −460 and lifts slowly (ring −10): the next page backward.
+    {"SlowPastHalf", {{-150, 0}, {-2, 0}, {-2, 0}, {-2, 0}, {-2, 0}, {-2, 0}}, -600, 2},
+    // Reaches −340 and lifts slowly (ring −5): back to the start.
+    {"SlowShort", {{-35, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}}, -300, 1},
+    // Forward to −260 slowly (ring +5): a whole page forward after a 44-unit drag.
+    {"SlowTowardsZero", {{35, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}, 0, 0},
+};
+
 TEST_F(ScrollTest, ReleaseChoosesThePageBoundary) {
-  const PageCase cases[] = {
-      // Reaches −360, the last five deltas sum to +40: back to the page it started from.
-      {"flick back", {{-100, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0}}, -300},
-      // Reaches −460 and lifts slowly (ring −10): the next page backward.
-      {"slow past half", {{-150, 0}, {-2, 0}, {-2, 0}, {-2, 0}, {-2, 0}, {-2, 0}}, -600},
-      // Reaches −340 and lifts slowly (ring −5): back to the start.
-      {"slow short", {{-35, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}}, -300},
-      // Forward to −260 slowly (ring +5): a whole page forward after a 44-unit drag.
-      {"slow towards 0", {{35, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}, 0},
-  };
-  for (const PageCase& c : cases) {
+  for (const PageCase& c : kReleases) {
     SCOPED_TRACE(c.what);
     drag(-300, c.deltas);
     scroll->TouchUp();
@@ -91,6 +120,18 @@
     for (float v : scroll->DeltaCollected()) EXPECT_EQ(v, 0.0f);
   }
 }
+
+struct ScrollReleaseTest : ScrollTest, ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(ScrollReleaseTest, RowComesToRestOnTheChosenPage) {
+  drag(-300, GetParam().deltas);
+  EXPECT_FLOAT_EQ(scroll->scrollPositionBackup, -300);
+  scroll->TouchUp();
+  settle();
+  expectRestsAt(GetParam().page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, ScrollReleaseTest, ::testing::ValuesIn(kReleases), caseName);
 
 TEST_F(ScrollTest, VerticalGestureLetsGoAtOnceWithoutSnapping) {
   // 12 up and 5 sideways over two frames: the collector passes 9 units in the second.
@@ -110,6 +151,14 @@
   EXPECT_FLOAT_EQ(scroll->scrollPosition, -300 + 3 + 0.8f * 3);
 }
 
+TEST_F(ScrollTest, FingerMovementCountsInCanvasUnits) {
+  canvasPerPixel = 0.5f;
+  drag(-300, {{6, 0}});  // 6 pixels are 3 canvas units
+  EXPECT_FALSE(scroll->PageScrollChecked());
+  scroll->TouchUp();
+  EXPECT_FLOAT_EQ(scroll->scrollPosition, -300 + 3 + 0.8f * 3);
+}
+
 TEST_F(ScrollTest, RingFillsFromSlotOne) {
   scroll->TouchDown();
   for (float d : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) scroll->CollectDeltaTouched(d);
@@ -129,9 +178,24 @@
 TEST_F(ScrollTest, TargetTwoPagesOnGlidesAndReportsThatPage) {
   scroll->SetScrollBySteps(-2);
   settle();
-  EXPECT_NEAR(viewX(2), 0, 1.0f);
+  expectRestsAt(2);
   EXPECT_NEAR(viewX(0), -2 * W, 1.0f);
-  EXPECT_EQ(loop->CurrentStep(), 2);
+  // The page passed on the way never came to rest.
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), 1), 0);
+}
+
+TEST_F(ScrollTest, EveryPageRestsAndIsReportedInBothDirections) {
+  const int last = loop->ViewLine().viewCount() - 1;
+  auto stepTo = [&](int page, float steps) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    scroll->SetScrollBySteps(steps);
+    settle();
+    expectRestsAt(page);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), page);
+  };
+  for (int page = 1; page <= last; ++page) stepTo(page, -1.0f);
+  for (int page = last - 1; page >= 0; --page) stepTo(page, 1.0f);
 }
 
 TEST_F(ScrollTest, DragPastTheFirstPageIsHeldAndReaimedToTheCentre) {
@@ -144,10 +208,10 @@
   }
   EXPECT_GT(farthest, 0.0f);
   EXPECT_LE(farthest, 0.27f * W);
+  expectPagesApart();
   scroll->TouchUp();
   settle(400);
-  EXPECT_NEAR(viewX(0), 0, 0.5f);
-  EXPECT_EQ(loop->CurrentStep(), 0);
+  expectRestsAt(0, 0.5f);
 }
 
 TEST_F(ScrollTest, LastPageIsHeldAtItsOwnOvershoot) {
@@ -155,17 +219,20 @@
   settle(600);
   EXPECT_LT(viewX(4), 0.0f);
   EXPECT_GE(viewX(4), -0.27f * W - 0.5f);
+  expectPagesApart();
 }
 
 TEST_F(ScrollTest, LargeCoordinatesAreRecentredWithoutMovingAnything) {
   scroll->scrollPosition = scroll->scrollPositionJoint = 950;
   scroll->scrollPositionBackup = 940;
-  const float before = viewX(1);
+  std::vector<float> before;
+  for (int i = 0; i < loop->ViewLine().viewCount(); ++i) before.push_back(viewX(i));
   scroll->Update();
   EXPECT_FLOAT_EQ(scroll->scrollPosition, 350);
   EXPECT_FLOAT_EQ(scroll->scrollPositionJoint, 350);
   EXPECT_FLOAT_EQ(scroll->scrollPositionBackup, 340);
-  EXPECT_FLOAT_EQ(viewX(1), before);
+  int view = 0;
+  for (float x : before) EXPECT_FLOAT_EQ(viewX(view++), x);
 }
 
 TEST_F(ScrollTest, PointerEventsOfTheDragAreaDriveTheScroll) {
@@ -175,6 +242,19 @@
   EXPECT_TRUE(scroll->Touched());
   trigger->fire(platform::PointerEventType::PointerUp);
   EXPECT_FALSE(scroll->Touched());
+}
+
+TEST_F(ScrollTest, DragThroughPointerEventsTurnsThePage) {
+  auto* trigger = hierarchy->handler->getComponent<platform::EventTrigger>();
+  ASSERT_NE(trigger, nullptr);
+  scroll->scrollPosition = -300;
+  settle();
+  trigger->fire(platform::PointerEventType::PointerDown);
+  moveFinger({{-150, 0}, {-2, 0}, {-2, 0}, {-2, 0}, {-2, 0}, {-2, 0}});
+  trigger->fire(platform::PointerEventType::PointerUp);
+  EXPECT_FLOAT_EQ(scroll->scrollPosition, -600);
+  settle();
+  expectRestsAt(2);
 }
 
 TEST(ScrollConstruction, RefusesNoViewsAndPagesWithoutWidth) {
